When a check in the scale change tests fails, the output often says too little to find the fault. A mismatched scale position is reported only as false, without either position. A lookup for a missing event names the id but not what the Section holds. The adaptive-mode comparison does not say which Pattern changed or how its notes differ. The key change table reads a note's position without first checking that there is one. Make these failures state the expected and actual values and where they occurred, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. samePosition returns a plain bool, and its callers wrap it in EXPECT_TRUE. When the degree, the degree count or the octave differs, GoogleTest can print only the expression text and the fact that it was false. The three numbers that would explain the failure are lost inside the function.

The same loss occurs in two other places. When noteWithId finds nothing, it reports "no event " and the id, so a misspelt id and an event that has really vanished look alike. In the adaptive-mode test, the nested loops over s and p call samePattern, and a failure prints the expression with the letters s and p rather than their values. Someone reading the output then has to run the test in a debugger to learn which Pattern differs.

The key change table has a sharper form of the problem. It evaluates moved[i].scalePosition->pitchIn(c.to) directly after expectFixedAt, with no guard of its own in the loop. scalePosition is a std::optional, so dereferencing an empty one is undefined behaviour. A regression that loses the position could crash the test program or print a meaningless pitch. I want a fatal assertion just before that read, carrying the note index. It does end the test at that note and skips the remaining rows, but reading an absent value is worse than stopping.

For samePosition, the natural fit is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and a failed result brings its own message along, so the existing calls can stay as they are, including those that stream a further explanation. The alternative is to compare degree, degreeCount and octave with separate EXPECT_EQ calls inside a void helper. That would report lines in the helper instead of the calling line, and it would need a special case for the empty optional. The condition itself remains the same conjunction, so exactly the same positions match as before.

Take a stored position of degree 0, degreeCount 7 and octave 0 where degree 2, degreeCount 7 and octave 1 is expected. At present the check fails with nothing beyond false. With the new result it says "expected degree 2 of 7, octave 1, got degree 0 of 7, octave 0". If the optional is empty, the second half reads "got no position", which separates a position that was never stored from one that is wrong.

The position text is also useful when listing events, so I want one small function for it and another that lists the notes and the progression of a Pattern. Each listed event gets its id, its fixed note and its position. The failed lookup can run that list over the whole Section and add the Section's name. If the Section holds only an event "a" with fixed note 64 and no position, a lookup for "b" now says only "no event b". It will also name the Section and show "a: fixed note 64, no position", which makes a wrong id obvious.

For the adaptive modes I print the Section and Pattern indexes, followed by the expected and the actual event lists. The label says fixed note rather than pitch on purpose, because the list shows fixedMidiNote without octave or chromaticOffset. samePattern may also fail over a field that the list leaves out, and then both lists look the same, but the indexes still point to the right Pattern. Printing every field would bury the two values that this test is mainly about, the note and its position.

None of this alters a passing run. GoogleTest evaluates a streamed message only when its assertion fails, and the lookup builds its list only after the search has found nothing. The static NoteEvent returned after a failed lookup stays, so a test can still go on to its other checks. I see no need for a separate test of the messages. What has to hold is that every current comparison keeps its outcome, and the unchanged condition in samePosition and the unchanged arguments to samePattern ensure that.

@@ -26,6 +26,27 @@
 
 namespace
 {
+// Text for failure messages; an absent position is named as such.
+juce::String positionText(const std::optional<ScalePosition>& position)
+{
+    if (!position)
+        return "no position";
+
+    return "degree " + juce::String(position->degree) + " of " + juce::String(position->degreeCount) + ", octave "
+           + juce::String(position->octave);
+}
+
+// One line for each note and progression event, each starting with a line break.
+juce::String eventList(const Performance& pattern)
+{
+    juce::String text;
+    for (const auto* events : {&pattern.notes, &pattern.progression})
+        for (const auto& event : *events)
+            text << "\n  " << event.id << ": fixed note " << juce::String(event.target.fixedMidiNote) << ", "
+                 << positionText(event.scalePosition);
+    return text;
+}
+
 // Searches pattern by pattern, notes before progression, and returns the first match, so an id
 // used twice would hide the later event. The reference points into the section and ends with it.
 const NoteEvent& noteWithId(const Section& section, const juce::String& id)
@@ -41,7 +62,11 @@
                 return event;
     }
 
-    ADD_FAILURE() << "no event " << id;
+    juce::String present;
+    for (const auto& pattern : section.sequence)
+        present << eventList(pattern);
+
+    ADD_FAILURE() << "no event " << id << " in Section " << section.name << ", whose events are:" << present;
     // Static, so that the returned reference stays valid after a failed search and the test can go
     // on to report its other failures.
     static const NoteEvent missing;
@@ -49,10 +74,13 @@
 }
 
 // An empty position never matches, so this also checks that a position is present.
-bool samePosition(const std::optional<ScalePosition>& position, const ScalePosition& expected)
-{
-    return position && position->degree == expected.degree && position->degreeCount == expected.degreeCount
-           && position->octave == expected.octave;
+::testing::AssertionResult samePosition(const std::optional<ScalePosition>& position, const ScalePosition& expected)
+{
+    if (position && position->degree == expected.degree && position->degreeCount == expected.degreeCount
+        && position->octave == expected.octave)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << positionText(expected) << ", got " << positionText(position);
 }
 
 // A moved event must carry its whole pitch in the fixed note, with index, offset and octave back
@@ -255,6 +283,8 @@
             for (size_t i = 0; i < moved.size(); ++i)
             {
                 expectFixedAt(moved[i], c.after[i]);
+                // Fatal, because the check below reads through the position.
+                ASSERT_TRUE(moved[i].scalePosition.has_value()) << "note " << i << " has no position";
                 // The kept position still names the note, so the next change starts from it.
                 EXPECT_EQ(moved[i].scalePosition->pitchIn(c.to), c.after[i]) << "note " << i;
             }
@@ -336,7 +366,13 @@
         // purpose.
         for (size_t s = 0; s < project.sections.size(); ++s)
             for (size_t p = 0; p < project.sections[s].sequence.size(); ++p)
-                EXPECT_TRUE(samePattern(project.sections[s].sequence[p], unchanged.sections[s].sequence[p], true));
+            {
+                const auto& actual = project.sections[s].sequence[p];
+                const auto& expected = unchanged.sections[s].sequence[p];
+                EXPECT_TRUE(samePattern(actual, expected, true))
+                    << "Section " << s << ", Pattern " << p << "\nexpected events:" << eventList(expected)
+                    << "\nactual events:" << eventList(actual);
+            }
     }
 }
 
